Several decoding checks in the network protocol tests look at only part of the result, so a wrong decoder could pass them. A move with no digits has only its column checked. Calls with odd or missing letters are not checked for both colour and board size, and the comment above them is wrong for a call such as "Bw8". An over-long chat text and the board messages with letters are compared by length alone. These checks should pin down the complete decoded result, including which end of an over-long message survives. Program behaviour must not change.

The weakness is in the tests, not in the protocol code. Several checks call a decoder that returns more than one piece of information and then compare only one piece. DecodeMove("M") returns a column and a row, but only Col is compared with 0. If the decoder left a stray value in Row for a bare "M", the test would still pass, even though the "M7" case just above it checks both coordinates.

The loop over the odd calls has the same problem in a more confusing form. It goes through "Bw8", "BX9x", "B" and the empty message, and checks only that CallerYellow is false and that Name is empty except for "BX9x". Size8 is checked after the loop for "BW" and "BX9x", so nobody checks it for "Bw8", "B" or the empty message. A decoder that returned Size8 as true for an empty message would pass the present lines. In the other direction, "BW" has its size checked but not its colour, although its "W" should make the caller Yellow.

The comment above that loop also says something untrue. It says that other or missing letters mean Green on 10 × 10, which reads as if one strange letter reset both terms. The header says that only "W" makes the caller Yellow and only "8" makes the board 8 × 8, so the two letters are read independently. "Bw8" therefore means a Green caller on 8 × 8: CallerYellow is false and Size8 is true. The comment has to say so, and the test has to expect it.

I want one small table for these calls, with the message, both flags and the name in each row, and one loop that compares all three fields. The alternative is more single assertions after the loop, but that is how the present gaps arose: a reader has to combine the loop, its exception for "BX9x" and the trailing lines to find out what is covered. In a table a missing expectation is obvious, and the special case in the name check disappears. "BW" becomes a row with Yellow, 10 × 10 and an empty name. The ordinary "BB8box" call just before it also gets its name compared, since only its two flags are checked today.

The length-only checks need different input as well as a different comparison. The chat case decodes "T" followed by 5000 copies of 'z' and compares the size with MaxChatChars, which is 1000. Comparing the text with 1000 copies of 'z' would still not show whether the beginning or the end was kept, because both look the same. If the text begins with "start" and continues with 'z', the expected result is "start" and 995 copies of 'z'. A decoder that kept the last 1000 characters would return only 'z' and fail, whereas today it passes.

The board case works the same way. A "D" with 64 '+' letters is expected to have size 65, and a "D" with 500 'w' letters is expected to have size 1 + MaxBoardLetters, which is 101. Neither check would notice changed letters. A 64-letter board that starts with "++wb" should come back identical. A board of exactly 100 letters, 'b' followed by 99 copies of 'w', should also come back whole, which covers the limit itself. With 400 more '+' letters appended, the decoder should return that same 100-letter board with its "D".

None of the present guarantees is lost. Equality with a string of known length implies the old size checks, and I keep an explicit check that the smaller board message is 65 bytes long. The false expectations for CallerYellow and the name expectations in the loop all move into the table rows with the same values.

All the new expectations follow from what the header promises: missing digits count as 0, the two call letters are independent, and long chats and boards are cut to their limits. I therefore expect the decoders to meet them as they stand, and no production file needs to change. The existing Repeat helper builds the long inputs, so the tests need no new helper function or include.

@@ -54,7 +54,9 @@
     const MoveCoords shortMove = DecodeMove("M7");
     EXPECT_EQ(shortMove.Col, 7);
     EXPECT_EQ(shortMove.Row, 0);
-    EXPECT_EQ(DecodeMove("M").Col, 0);
+    const MoveCoords noDigits = DecodeMove("M");
+    EXPECT_EQ(noDigits.Col, 0);
+    EXPECT_EQ(noDigits.Row, 0);
 }
 
 TEST(NetProtocol, CallMessageAndWhatTheCalleeReadsFromIt)
@@ -78,16 +80,29 @@
     const CallTerms green8 = DecodeCall("BB8box");
     EXPECT_FALSE(green8.CallerYellow);
     EXPECT_TRUE(green8.Size8);
-
-    // Only "W" and "8" count; other or missing letters mean Green on 10 × 10.
-    for (const char* odd : { "Bw8", "BX9x", "B", "" }) {
-        const CallTerms t = DecodeCall(odd);
-        EXPECT_FALSE(t.CallerYellow) << odd;
-        EXPECT_TRUE(t.Name.empty() || std::string(odd) == "BX9x") << odd;
+    EXPECT_EQ(green8.Name, "box");
+
+    // Only "W" makes the caller Yellow and only "8" makes the board 8 × 8. Each letter is read on
+    // its own: another or a missing colour means Green, another or a missing size 10 × 10.
+    struct OddCall {
+        const char* Message;
+        bool CallerYellow;
+        bool Size8;
+        const char* Name;
+    };
+    const OddCall oddCalls[] = {
+        { "Bw8", false, true, "" },
+        { "BX9x", false, false, "x" },
+        { "BW", true, false, "" },
+        { "B", false, false, "" },
+        { "", false, false, "" },
+    };
+    for (const OddCall& odd : oddCalls) {
+        const CallTerms t = DecodeCall(odd.Message);
+        EXPECT_EQ(t.CallerYellow, odd.CallerYellow) << odd.Message;
+        EXPECT_EQ(t.Size8, odd.Size8) << odd.Message;
+        EXPECT_EQ(t.Name, odd.Name) << odd.Message;
     }
-    EXPECT_FALSE(DecodeCall("BW").Size8);
-    EXPECT_FALSE(DecodeCall("BX9x").Size8);
-    EXPECT_EQ(DecodeCall("BX9x").Name, "x");
 
     // The callee keeps 31 characters of a longer name.
     const std::string longName(40, 'n');
@@ -127,7 +142,9 @@
         "nimda");
     // Neighbours of those characters stay.
     EXPECT_EQ(DecodeChat("T\xE2\x80\xA9\xE2\x81\xAA"), "\xE2\x80\xA9\xE2\x81\xAA");
-    EXPECT_EQ(DecodeChat(Repeat("T", 5000, 'z')).size(), MaxChatChars);
+    // Of a text that is too long, the beginning is kept.
+    const std::string longChat = Repeat("start", 5000, 'z');
+    EXPECT_EQ(DecodeChat("T" + longChat), longChat.substr(0, MaxChatChars));
     std::string manyCyrillic;
     for (int i = 0; i < 1200; ++i)
         manyCyrillic += "я";
@@ -165,8 +182,13 @@
 TEST(NetProtocol, BoardMessage)
 {
     EXPECT_EQ(EncodeBoard("++wb"), "D++wb");
-    EXPECT_EQ(DecodeBoard(Repeat("D", 64, '+')).size(), 65u);
-    EXPECT_EQ(DecodeBoard(Repeat("D", 500, 'w')).size(), 1 + MaxBoardLetters);
+    // Boards up to the limit come back whole; a longer one keeps its "D" and its first letters.
+    const std::string board8 = Repeat("D++wb", 60, '+');
+    EXPECT_EQ(board8.size(), 65u);
+    EXPECT_EQ(DecodeBoard(board8), board8);
+    const std::string fullBoard = Repeat("Db", MaxBoardLetters - 1, 'w');
+    EXPECT_EQ(DecodeBoard(fullBoard), fullBoard);
+    EXPECT_EQ(DecodeBoard(Repeat(fullBoard, 400, '+')), fullBoard);
     EXPECT_EQ(DecodeBoard("D"), "D");
 }
 
